In the AVX-VNNI 8-bit product, a single input row whose values span more than 255 makes the whole batch pay for the high-byte pass. Every row then gets a high-byte row, and the second product runs over the full batch, although for the narrow rows those bytes are all zero. Batches that mix narrow and wide rows should do the high-byte work just for the rows that need it. The sums must stay bit-for-bit the same, and batches whose rows are all narrow or all wide should do no more products than today.

The function first finds each row's minimum and maximum and stores the negated minimum in `scratch.offsets[b]`. It then folds the test `int32_t{high} - low > 255` into one `bool wide` for the whole call. That single flag is the cause of the problem: as soon as one row is wide, it is true for all of them.

Four later places depend on the flag. `scratch.high` is sized for `batches` rows, the fill loop splits every row into a low and a high byte, and `Int8ProductImpl` runs a second time over all `batches` rows. The last loop then adds the high sums, shifted left by 8, to every row. For a row that spans at most 255, each moved value is at most 255, so its high byte is 0 and its high sums are 0. All of that work contributes nothing to such a row.

A small case shows it. Take depth 4, one unit with the weights 1, 1, 1, 1 (weight sum 4), and two rows: 0, 10, 20, 30 and -100, 0, 100, 300. The first row spans 30 and gets offset 0; the second spans 400 and gets offset 100. Today `wide` becomes true because of the second row, so `scratch.high` takes 8 bytes, of which the first 4 are the zeros of the narrow row, and the second product runs over two rows.

With the decision kept per row, only row 1 is recorded as split. Its moved values are 0, 100, 200, 400, with low bytes 0, 100, 200, 144 and high bytes 0, 0, 0, 1. `scratch.high` takes 4 bytes and the second product runs over one row. The sum for row 1 is 444 from the low bytes plus 1 shifted left by 8, which makes 700, minus 100 times 4, which gives 300. That is the true product. Row 0 gives 60 in both versions. In a batch of 8 rows with one wide row, the two products together cover 9 rows instead of 16.

I replace the flag with a list of row indices, `split_rows`, in the per-thread `Scratch`. The high-byte rows are packed one after another in the order of that list, so `Int8ProductImpl` still receives a contiguous block of rows `stride` bytes apart, which is how it is called today. I only pass it a smaller row count. The sums come back in the same compact order, and each compact row `r` is added to row `split_rows[r]` of `acc`.

A per-row flag with the high rows left at their original positions would be a smaller change, but it would not be enough. The product would either still run over the zero rows in between, or have to be called once for each run of adjacent wide rows. The comment in `packed_product.h` says that a product streams each panel once for a block of input rows, so many short calls would read the weights more often. Packing the rows keeps it to one second call.

I also considered appending the high rows to the low rows and running one product over both. That could save a pass over the weights, but the product writes its rows contiguously and `acc` has room for `batches` rows only. All sums would then have to go to scratch memory and be copied out, even those of the narrow rows, as soon as one row is wide. I leave that alone, because it is a different trade-off from the waste described here.

The low bytes become simpler. For a narrow row, `static_cast<uint8_t>(x[k] + offset)` is the whole value, and for a wide row the same cast keeps the low 8 bits, since the moved value is between 0 and 65535. One loop therefore serves both kinds of row, and the branch with `continue` goes away. The high bytes move into a helper, `AddHighProduct`, which fills them, runs the second product and adds the weighted sums. The price is that a wide row is read once more to extract its high bytes, which should be small next to the product itself.

The order of the additions changes slightly: the high sums are now added to `acc` before the loop that subtracts the offset times the weight sum, rather than inside it. This cannot change a result, because both steps work on `uint32_t` and wrap modulo 2^32. The subtraction stays in place for every row, since narrow rows are moved by an offset too.

Some details need care. `scratch` is `thread_local`, so `split_rows` has to be cleared at the start of each call, or indices from an earlier call would be added again. `high` is still filled with zeros through `assign`, because a depth of 5 gives a stride of 8 and the last 3 bytes of each row must not hold old data. If no row is wide, the list is empty and the helper is not called, so only one product runs, as now. If all rows are wide, the list is 0 to `batches - 1` and the second product covers the same rows as before. The threshold keeps its meaning: a span of 255 fits in one byte, and a span of 256 is split.

The signature and the meaning of `acc` do not change, so the call in `packed_product.cc` needs nothing. The comment at the top of the file says that the low and the high bytes are each run through the product, and the comment on `Scratch` does not say which rows the buffers hold. I reword both so that they describe the packed high rows.

A test should compare the sums with a plain triple loop in wrapping 32-bit arithmetic, for batches that mix both kinds of row. The most useful case has wide rows at positions such as 1 and 3, because confusing the compact index with the batch index would then put the high sums in the wrong row. Spans of exactly 255 and 256, a row reaching from -32768 to 32767, and a depth that is not a multiple of 4 cover the boundaries. Calling the product with a mixed batch and then with a narrow one on the same thread checks that no split rows carry over.

@@ -5,9 +5,10 @@
 // unit and adds the sum to the unit's 32-bit total (4 products per lane, twice the 16-bit
 // multiply-add). The weights are packed in quads for it; the 16-bit input rows are moved into
 // unsigned bytes by adding a per-row offset c (the row's minimum negated), and c times each
-// unit's weight sum is subtracted afterwards. Rows spanning more than 255 are split into a low
-// and a high byte, each run through the product (high weighted by 256). All sums wrap modulo 2^32,
-// so the result equals the 16-bit products' bit for bit.
+// unit's weight sum is subtracted afterwards. A row spanning more than 255 is split into a low
+// and a high byte: the low bytes of all rows run through one product; the high bytes of the split
+// rows alone, packed one after another, run through a second one, whose sums are weighted by 256.
+// All sums wrap modulo 2^32, so the result equals the 16-bit products' bit for bit.
 
 #include <immintrin.h>
 
@@ -57,13 +58,43 @@
 
 #include "tensorflow/lite/kernels/product_kernels.inc"
 
-// Scratch of one thread's products: the byte rows and the high bytes' sums.
+// Scratch of one thread's products. `low` and `offsets` have an entry for each input row; `high`
+// and `high_sums` have one for each split row only, in the order of `split_rows`.
 struct Scratch {
   std::vector<uint8_t> low;
   std::vector<uint8_t> high;
   std::vector<int32_t> offsets;
+  std::vector<int> split_rows;  // indices of the rows spanning more than 255, ascending
   std::vector<int32_t> high_sums;
 };
+
+// Runs the high bytes of the rows in `scratch->split_rows` through the product and adds the
+// sums, weighted by 256, to those rows of `acc`. The other rows' high bytes are all zero.
+void AddHighProduct(const int8_t* panels, int units, int depth, const int16_t* in,
+                    int64_t in_stride, Scratch* scratch, int32_t* acc) {
+  const int quads = (depth + 3) / 4;
+  const int64_t stride = 4 * static_cast<int64_t>(quads);
+  const int rows = static_cast<int>(scratch->split_rows.size());
+  scratch->high.assign(static_cast<size_t>(rows) * stride, 0);
+  for (int r = 0; r < rows; ++r) {
+    const int b = scratch->split_rows[r];
+    const int16_t* x = in + b * in_stride;
+    const int32_t offset = scratch->offsets[b];
+    uint8_t* high = scratch->high.data() + r * stride;
+    for (int k = 0; k < depth; ++k) {
+      const uint32_t value = static_cast<uint32_t>(x[k] + offset);  // 0 to 65535
+      high[k] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+  scratch->high_sums.resize(static_cast<size_t>(rows) * units);
+  Int8ProductImpl(panels, units, quads, scratch->high.data(), rows, scratch->high_sums.data());
+  for (int r = 0; r < rows; ++r) {
+    const int64_t b = scratch->split_rows[r];
+    const int32_t* high = scratch->high_sums.data() + static_cast<int64_t>(r) * units;
+    uint32_t* row = reinterpret_cast<uint32_t*>(acc + b * units);
+    for (int u = 0; u < units; ++u) row[u] += static_cast<uint32_t>(high[u]) << 8;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
   const int quads = (depth + 3) / 4;
   const int64_t stride = 4 * static_cast<int64_t>(quads);
   scratch.offsets.resize(batches);
-  bool wide = false;
+  scratch.split_rows.clear();
   for (int b = 0; b < batches; ++b) {
     const int16_t* x = in + b * in_stride;
     int16_t low = x[0], high = x[0];  // plain loops: they vectorise
@@ -82,38 +113,23 @@
       high = std::max(high, x[k]);
     }
     scratch.offsets[b] = -int32_t{low};
-    wide = wide || int32_t{high} - low > 255;
+    if (int32_t{high} - low > 255) scratch.split_rows.push_back(b);
   }
-  const size_t bytes = static_cast<size_t>(batches) * stride;
-  scratch.low.assign(bytes, 0);
-  if (wide) scratch.high.assign(bytes, 0);
+  scratch.low.assign(static_cast<size_t>(batches) * stride, 0);
   for (int b = 0; b < batches; ++b) {
     const int16_t* x = in + b * in_stride;
     uint8_t* low = scratch.low.data() + b * stride;
     const int32_t offset = scratch.offsets[b];
-    if (!wide) {
-      for (int k = 0; k < depth; ++k) low[k] = static_cast<uint8_t>(x[k] + offset);
-      continue;
-    }
-    uint8_t* high = scratch.high.data() + b * stride;
-    for (int k = 0; k < depth; ++k) {
-      const uint32_t value = static_cast<uint32_t>(x[k] + offset);  // 0 to 65535
-      low[k] = static_cast<uint8_t>(value);
-      high[k] = static_cast<uint8_t>(value >> 8);
-    }
+    // The whole value of a narrow row, the low byte of a split one.
+    for (int k = 0; k < depth; ++k) low[k] = static_cast<uint8_t>(x[k] + offset);
   }
   Int8ProductImpl(panels, units, quads, scratch.low.data(), batches, acc);
-  if (wide) {
-    scratch.high_sums.resize(static_cast<size_t>(batches) * units);
-    Int8ProductImpl(panels, units, quads, scratch.high.data(), batches, scratch.high_sums.data());
+  if (!scratch.split_rows.empty()) {
+    AddHighProduct(panels, units, depth, in, in_stride, &scratch, acc);
   }
   for (int b = 0; b < batches; ++b) {
     const uint32_t offset = static_cast<uint32_t>(scratch.offsets[b]);
     uint32_t* row = reinterpret_cast<uint32_t*>(acc + static_cast<int64_t>(b) * units);
-    if (wide) {
-      const int32_t* high = scratch.high_sums.data() + static_cast<int64_t>(b) * units;
-      for (int u = 0; u < units; ++u) row[u] += static_cast<uint32_t>(high[u]) << 8;
-    }
     for (int u = 0; u < units; ++u) row[u] -= offset * static_cast<uint32_t>(unit_sums[u]);
   }
 }
